While a thread waits for all message queues to be flushed, it keeps polling until the last queue is done. If one queue is stuck behind a slow handler, the caller occupies a CPU core for that whole time, which is costly on phones. The waiting caller should sleep when its own queue has nothing ready and return promptly once the last queue is through. It must still process its own queue, including sends and posts that arrive during the wait. A delay of about a millisecond before it notices those is acceptable.

The wait in `waitForFlushMarkers` is a polling loop. As long as `pendingMarkers` is above zero, it calls `ProcessMessages(0)` on the current thread, yields, and starts again. `std::this_thread::yield()` only offers the core to other runnable threads. If there are none, it returns at once and the loop continues at full speed. The length of the wait is set by the slowest queue, so one long handler on another thread makes the caller burn a core for as long as that handler runs.

The loop polls because it has two things to watch. One is the counter, which drops when another queue deletes its marker. The other is the caller's own queue, because a marker posted there is reached only by processing it, as the comment in the function says. The markers are plain `ScopedIncrement` payloads, which only change the counter and wake nobody. So the missing piece is a way for a disappearing marker to wake a sleeping caller.

The simplest remedy would be a fixed sleep in place of the yield. That saves the CPU time, but every flush would then end on a sleep boundary, including the common one where the other queues are idle and answer almost immediately. I prefer a condition variable that is notified when a marker is destroyed. The caller then returns as soon as the last marker goes, and the time limit matters only for its own queue.

Another candidate is to block inside the caller's queue by passing `ProcessMessages` a longer time, so that incoming posts end the sleep as well. However, `ProcessMessages` dispatches for the whole time it is given, and waking the socket server does not obviously end it early. The flush would probably overrun after the last marker had gone. A sleep outside the queue with a short limit is easier to reason about.

I keep the counting in `ScopedIncrement` and wrap it in a new payload, `FlushMarker`, which holds one through a `std::unique_ptr`. Deriving from `ScopedIncrement` would be wrong, because a derived destructor body runs before the base destructor. The notification would go out while the counter was still high, and the caller could check it, see no change and go back to sleep. With a member, the destructor can call `reset()` first and notify afterwards.

The lowering and the notification both happen with the mutex held, and the sleeping side checks the counter under the same mutex. A marker therefore cannot disappear unnoticed between the caller's check and the start of its sleep. `notify_all` is needed because two threads may flush at the same time, each with its own counter, and both sleep on the same condition variable. A caller woken by somebody else's marker finds its own counter still above zero and sleeps on for the rest of its interval.

Lifetime decides where the mutex and the condition variable live. The caller also reads the counter outside the mutex, so it can see zero and return while the last marker's destructor is still about to notify. If the signal lived with the caller, that notification would touch a dead object. I therefore put both in a `FlushSignal` that is created once and leaked, like the static object returned just above it. For the same reason the destructor does not read the counter after lowering it, and it notifies for every marker instead of trying to detect the last one.

A marker may also be deleted by a queue that refuses the post or is being cleared, probably with that queue's lock held. The new mutex must therefore be a leaf, meaning that nothing else is locked while it is held. That is so: the destructor only lowers the counter and notifies, and the sleeping caller only loads the counter. `ProcessMessages` and `DelayToNext` are both called before the sleep helper takes the mutex.

The caller's own queue needs two precautions. `ProcessMessages(0)` may return while further messages are ready, and a sleep after every round would then slow the draining of a long backlog. So the loop asks `DelayToNext()` and sleeps only when the answer is not 0. In addition, posts and sends from other threads do not notify the condition variable, so the sleep is limited to `kOwnQueueCheckInterval`, which is 1 millisecond. A handler elsewhere that sends to the waiting caller is then held up by about a millisecond, where the present loop picks it up almost at once. That is the price of this approach, and I think it is a fair one.

Take a caller with an empty queue and one other queue whose handler still needs 200 ms. Under the present lines the counter stays at 1, and the loop spins through `ProcessMessages(0)` and `yield()` for all 200 ms. Under the new lines `DelayToNext()` returns -1, so each round ends in a sleep of about 1 ms, which makes at most roughly 200 short rounds. When the marker is deleted, the counter becomes 0, the sleeper is notified, and the loop ends without waiting out its interval.

Now take a caller whose own queue holds a backlog with its marker at the end. After a round that leaves something ready, `DelayToNext()` returns 0, the sleep is skipped, and the next round begins at once, so the backlog drains without pauses. Once its own marker has been deleted, the counter covers only the other queues, and the caller starts to sleep between rounds. The marker is still posted with a delay of 0 and `DisposeMessageId`, so its place in each queue does not change.

A test should hold one thread in a handler, start a flush from another, and check that the flush returns only after the handler is released. A second case should have that handler send to the flushing thread, since this deadlocks if the caller ever stops serving its queue. Two simultaneous flushes would cover the shared signal. The CPU saving can be checked by comparing the caller's thread CPU time with the elapsed time, with a generous margin so that a loaded machine does not fail it.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 #include "velto/vlto_rtc/auto_thread.h"
+#include "velto/vlto_rtc/message_data.h"
 #include "velto/vlto_rtc/message_queue.h"
 #include "velto/vlto_rtc/scoped_increment.h"
 #include "velto/vlto_rtc/thread.h"
@@ -25,6 +28,50 @@
 Instance& instance() {
   static auto* const leaked = new Instance();
   return *leaked;
+}
+
+// The longest time a caller waiting for a flush leaves its own queue
+// unattended: posts and sends from other threads do not end its sleep.
+constexpr std::chrono::milliseconds kOwnQueueCheckInterval{1};
+
+// Wakes the callers waiting for a flush. Shared by all of them and leaked: a
+// marker still notifies while the caller that posted it may already return.
+// No other lock is taken while `mutex` is held.
+struct FlushSignal {
+  std::mutex mutex;
+  std::condition_variable markerGone;
+};
+
+FlushSignal& flushSignal() {
+  static auto* const leakedSignal = new FlushSignal();
+  return *leakedSignal;
+}
+
+// The payload of a flush marker: counted as pending while it lives, and its
+// destruction wakes the waiting callers.
+class FlushMarker : public MessageData {
+ public:
+  explicit FlushMarker(std::atomic<int>* pendingMarkers)
+      : pending_(std::make_unique<ScopedIncrement>(pendingMarkers)) {}
+  ~FlushMarker() override {
+    FlushSignal& flush = flushSignal();
+    std::lock_guard<std::mutex> guard(flush.mutex);
+    // The counter may be gone once it is lowered, so it is not read again.
+    pending_.reset();
+    flush.markerGone.notify_all();
+  }
+
+ private:
+  std::unique_ptr<ScopedIncrement> pending_;
+};
+
+// Returns when no marker is pending, or after kOwnQueueCheckInterval.
+void sleepUntilFlushed(const std::atomic<int>& pendingMarkers) {
+  FlushSignal& flush = flushSignal();
+  std::unique_lock<std::mutex> guard(flush.mutex);
+  flush.markerGone.wait_for(guard, kOwnQueueCheckInterval, [&pendingMarkers] {
+    return pendingMarkers.load(std::memory_order_acquire) <= 0;
+  });
 }
 
 }  // namespace
@@ -97,7 +144,7 @@
 }
 
 // Each queue deletes its marker once it has handed out everything queued
-// before it, which lowers the counter again.
+// before it, which lowers the counter again and wakes the waiting caller.
 void MessageQueueManager::postFlushMarkers(std::atomic<int>* pendingMarkers) {
   LockScope lock(&crit_);
   for (MessageQueue* queue : queues_) {
@@ -106,21 +153,26 @@
     }
     queue->PostDelayed(
         Location("ProcessAllMessageQueuesInternal", __FILE__ ":" VLTO_RTC_STRINGIFY(__LINE__)), 0,
-        nullptr, DisposeMessageId, new ScopedIncrement(pendingMarkers));
+        nullptr, DisposeMessageId, new FlushMarker(pendingMarkers));
   }
 }
 
 // Not under the instance lock: queues being destroyed meanwhile must be able
-// to unregister (and so delete their markers).
+// to unregister (and so delete their markers). Sleeps while the caller's own
+// queue has nothing ready.
 void MessageQueueManager::waitForFlushMarkers(const std::atomic<int>& pendingMarkers) {
   // A marker on the caller's own queue is reached only by processing it.
   std::unique_ptr<AutoThread> ownQueue;
   if (Thread::Current() == nullptr) {
     ownQueue = std::make_unique<AutoThread>();
   }
+  Thread* const current = Thread::Current();
   while (pendingMarkers.load(std::memory_order_acquire) > 0) {
-    Thread::Current()->ProcessMessages(0);
-    std::this_thread::yield();
+    current->ProcessMessages(0);
+    // One round may leave messages ready; those are worked off without a pause.
+    if (current->DelayToNext() != 0) {
+      sleepUntilFlushed(pendingMarkers);
+    }
   }
 }
 
